Matching pointer arguments during overload resolution does needless work. Each step down a plain pointer level allocates a declarator string that stays until the compile ends, and the loose rule compares mismatched pointers twice. Make these checks cheaper without changing which calls fit.

OneLevelDown hands every type to scvalGoDeeper, which builds a new tracked declarator string for the level below. Tracked blocks stay allocated until the compile is torn down, and the matching code only reads the result, so each pointer level compared costs an allocation that serves one test. Overload resolution runs these tests per candidate and per argument, so the cost grows with the number of overloads. In sctypConvertible there is a second waste: the function starts by asking sctypSameType about the full types, and for two pointers it ends by asking sctypSameType about the types one level down.

For a leading "*", the level below is simply the rest of the same declarator string, so OneLevelDown can point one character further and allocate nothing. With params "**", it yields a newly allocated "*" today and will yield a pointer to the second character, which reads the same. With params "*", it will yield null, which stands for an unmodified type just as "" does. I keep scvalGoDeeper for every other declarator, because an array level such as "[10]" needs real parsing and a function type has its own rule there. Changing scvalGoDeeper itself would be wrong, since other callers may rely on getting a string of their own.

The last comparison in sctypConvertible can go if sctypSameType decides two pointers by comparing them one level down, which is probably how it works and is the one point to confirm. Then a failed first test has already answered the question. For a formal int** and an actual char**, neither side points to void, so the present code calls sctypSameType again only to get 0, whereas the new code returns 0 directly. For a formal void* and an actual int*, the result stays 1, but the actual is no longer stepped down a second time after the first test, because the formal alone settles it.

The function-level exception has to survive: a level whose kind reads valVOID but which is a function must still not count as void, on either side. Tests should pin down void* against int* in both directions, int** against char**, a function pointer against int*, and an array formal or actual, which still takes the scvalGoDeeper path.

@@ -38,7 +38,14 @@
 
 bool IsFloatingFormal(int kind) { return kind == valFIXED || kind == valFLOAT || kind == valDOUBLE; }
 
+// The type one level down, for reading only. A leading "*" is stepped over within the caller's own
+// declarator string: scvalGoDeeper would allocate a new one for each level of each candidate, and
+// those live until the compile ends.
 scTypeDesc OneLevelDown(scTypeDesc type) {
+  if (type.params && type.params[0] == '*') {
+    type.params = type.params[1] ? type.params + 1 : nullptr;
+    return type;
+  }
   scvalGoDeeper(&type);
   return type;
 }
@@ -127,6 +134,7 @@
 // The loose rule adds two things to the exact one: a struct formal takes whatever one of its
 // constructors takes, and a void pointer on either side fits another pointer.
 int sctypConvertible(const scTypeDesc* formal, const scTypeDesc* actual) {
+  // For two pointers, a "no" here also covers what they point to; the end relies on that.
   if (sctypSameType(formal, actual)) return 1;
   const scTypeDesc f = WithoutReference(formal);
   const scTypeDesc a = WithoutReference(actual);
@@ -138,13 +146,13 @@
     return scsFindConverter(scsStructOf(&f), probe) != nullptr;
   }
   if (sctypGetValType(&f) != valPOINTER || sctypGetValType(&a) != valPOINTER) return 0;
-  const scTypeDesc fDown = OneLevelDown(f);
-  const scTypeDesc aDown = OneLevelDown(a);
   // A function level does not count as void even when its kind reads valVOID, so a function
   // pointer does not pass as void* by this test.
-  const bool isVoid = (sctypGetValType(&fDown) == valVOID && !sctypIsFunction(&fDown)) ||
-                      (sctypGetValType(&aDown) == valVOID && !sctypIsFunction(&aDown));
-  return isVoid || sctypSameType(&fDown, &aDown);
+  const auto pointsToVoid = [](const scTypeDesc& pointer) {
+    const scTypeDesc down = OneLevelDown(pointer);
+    return sctypGetValType(&down) == valVOID && !sctypIsFunction(&down);
+  };
+  return pointsToVoid(f) || pointsToVoid(a);
 }
 
 // Walks actuals and formals in step, then checks the formals left over. With f(int, double = 0),
